A task may stop its own looper and start it again before it returns. Today the old thread then misses the request to end and keeps taking entries beside the new thread. Two tasks of one looper can then run at the same time and out of order, and a delayed entry can leave one thread reading an empty queue. After such a restart, the old thread should end with its current task, and only then should the new thread run what is queued. The comments claiming that stop() drops queued entries should also say what really happens to them.

The request to end lives in one flag, exitPending, which belongs to the State and not to a particular thread. stop() sets it and start() clears it. When stop() joins, that is safe, because the old loop is gone before anyone can call start(). When stop() runs inside one of the looper's own tasks it detaches instead, and the old loop cannot look at the flag until that task returns and it takes the lock again. If start() is called in that window, the flag is false again by the time the old loop checks it, and the loop carries on as if nothing had happened.

Take a first task that calls stop() and then start(), with entries A and B queued behind it. Today the new thread gets the lock as soon as start() releases it, finds A and runs it while the first task may still be busy. When the first task returns, the old loop sees exitPending false and a queue that still holds B, so it can run B beside A. LooperTask promises that run() is never called twice at the same time on one looper, and CodecEngine posts itself to its looper, so it probably relies on that promise.

A delayed entry makes it worse. Suppose that the only queued entry was posted with a delay of 2000 microseconds and that both loops wait for it. Both waits end at the due time with exitPending false. The first loop to get the lock pops the entry and unlocks to run it. The second one then calls front() on an empty deque, which is undefined behaviour, because nothing checks the queue again after the timed wait.

The request to end therefore has to be tied to one loop. I give State a generation counter that start() increments, and each loop receives the value of its own start(). A loop has to end when running is false or when the counter has moved past its value. In the example the old loop holds 1 and the new one holds 2, so the old loop ends however quickly the restart follows. exitPending has no job left, since stop() already sets running to false under the same lock. A start() whose thread creation fails leaves running false, so it does not revive the old loop either.

Ending the old loop is not enough, because its last task may still be running when the new thread arrives. I add taskRunning, which is set under the lock when an entry is popped and cleared when the lock is taken again after the task. The new loop takes an entry only while taskRunning is false. The old loop calls notify_all() as it leaves, because otherwise the new loop could sleep on with A and B in the queue. With both fields, the example gives the first task, then A, then B, one after the other.

I considered letting start() wait for the detached thread, but a start() from that thread's own task would wait for itself. Refusing start() until the old thread has gone would make a legitimate restart fail depending on timing. Inside the loop, the check for ending comes before the check of taskRunning for a similar reason: if the same task stops the looper a second time, stop() joins the new thread, and that thread must be able to leave while the task is still running. One consequence is that a task which restarts its looper must not block on work it has queued there, since that work now waits for it to return.

The comments on queued entries need correcting too. The exit branch only returns and clears nothing, so the entries stay in tasks and a later start() runs them. The new loop depends on exactly that here, so I keep the behaviour and make both comments say so.

A test should post a task that calls stop() and start() on its looper, posts two more tasks and lingers before it returns. It should check that the two run in order, that neither begins before the first has returned, and that both run on one thread other than the first task's. A second case should use a delayed entry after the restart and expect it to run once. A third should call stop() again from the restarting task and expect OK without a deadlock.

@@ -3,7 +3,8 @@
  * appends an entry to a queue in the shared State; the entry holds only a weak reference to the
  * task and a due time. loop() takes the front entry, waits until it is due, then runs the task
  * with the lock released. stop() asks the thread to end and joins it, or detaches it when called
- * from one of the looper's own tasks; entries still queued are dropped unrun.
+ * from one of the looper's own tasks; entries still queued wait for the next start(). A detached
+ * thread ends with the task it is running, and a thread started meanwhile waits for that.
  */
 #include <media/stagefright/foundation/ALooper.h>
 #include <pthread.h>
@@ -34,34 +35,46 @@
     std::string name = "ALooper";
     std::thread thread;
     bool running = false;
-    bool exitPending = false;
+    // Counts the calls of start(). Each loop belongs to one of them and ends once running is false
+    // or a later start() has counted on, so a restart cannot revive a loop that was told to end.
+    uint64_t generation = 0;
+    // Set while a task runs, on whichever thread: a detached loop may still be in its last task
+    // when the next loop begins.
+    bool taskRunning = false;
 
-    static void loop(const std::shared_ptr<State>& state);
+    static void loop(const std::shared_ptr<State>& state, uint64_t generation);
 };
 
 // Holds the lock except while a task runs, so post() and stop() get in only then or while it
 // waits. Entries leave strictly from the front: a delayed entry holds back every entry behind it,
 // even ones due at once.
-void ALooper::State::loop(const std::shared_ptr<State>& state) {
+void ALooper::State::loop(const std::shared_ptr<State>& state, uint64_t generation) {
     std::unique_lock guard(state->lock);
+    // Whether this loop has to end; called only under the lock.
+    const auto ended = [&] { return !state->running || state->generation != generation; };
     // Thread names take at most 15 characters, so longer names are cut. The name is read only
     // here, so setName() must come before start() to apply.
     pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
     while (true) {
-        state->posted.wait(guard, [&] { return state->exitPending || !state->tasks.empty(); });
-        // The predicate checks only exitPending, so a post() during this wait does not end it
-        // early.
-        if (!state->exitPending && state->tasks.front().due != decltype(Entry::due)()) {
-            state->posted.wait_until(guard, state->tasks.front().due,
-                                     [&] { return state->exitPending; });
+        // ended() comes first: stop() may join this loop from the very task it is waiting for.
+        state->posted.wait(guard, [&] {
+            return ended() || (!state->taskRunning && !state->tasks.empty());
+        });
+        // The predicate checks only whether this loop has to end, so a post() during this wait
+        // does not end it early.
+        if (!ended() && state->tasks.front().due != decltype(Entry::due)()) {
+            state->posted.wait_until(guard, state->tasks.front().due, ended);
         }
-        if (state->exitPending) {
-            // Queued entries are dropped unrun.
+        if (ended()) {
+            // Entries still queued stay for the next start(). A loop started meanwhile may be
+            // waiting for the last task of this one, so wake it.
+            state->posted.notify_all();
             return;
         }
         // A task that no longer exists gives an empty pointer, and its entry is just dropped.
         std::shared_ptr<orvhost::LooperTask> task = state->tasks.front().task.lock();
         state->tasks.pop_front();
+        state->taskRunning = true;
         // Unlocked so the task may post again, or stop this looper, without blocking on its own
         // thread.
         guard.unlock();
@@ -70,6 +83,7 @@
             task.reset();  // may be the last reference: never under the lock
         }
         guard.lock();
+        state->taskRunning = false;
     }
 }
 
@@ -90,10 +104,11 @@
     if (mState->running || runOnCallingThread) {
         return INVALID_OPERATION;
     }
-    // Cleared so that a looper that was stopped can start again.
-    mState->exitPending = false;
+    // A loop that stop() detached may still be in its last task. The new number tells it that this
+    // start() is not its own.
+    const uint64_t generation = ++mState->generation;
     try {
-        mState->thread = std::thread(State::loop, mState);
+        mState->thread = std::thread(State::loop, mState, generation);
     } catch (const std::system_error& error) {
         // std::thread reports a failed thread creation as system_error; its error number comes
         // back negated, as status codes are.
@@ -111,9 +126,8 @@
             return INVALID_OPERATION;
         }
         mState->running = false;
-        mState->exitPending = true;
         // Taken out under the lock but joined outside it, because the loop needs the lock to see
-        // exitPending and end.
+        // that it has to end.
         thread.swap(mState->thread);
     }
     mState->posted.notify_all();
